An advertisement whose load fails is lost until something else asks for it again. A failed load raises no event, so an interstitial or rewarded advertisement that never arrives leaves nothing to show, and a banner that never arrives leaves its corner empty. One bad moment on the network can therefore cost the player the reward offer for that dive. A load that has not finished within a reasonable time should be requested again, for all three kinds. Advertisements that have loaded or been shown, and banners that were deliberately destroyed, must not be requested again by this.

RequestInterstitial, RequestBanner and CreateAndLoadRewardedAd each build an advertisement object, call loadAd once and return. None of them checks later whether the load finished. The SDK header describes a failed load as one that never completes, and it declares no failure callback on any of the three classes. The only sign of trouble is therefore that isLoaded() stays false.

The cost differs by kind. showInterstitial skips an advertisement that is not loaded and does not queue it, so a failed load means no interstitial. For the rewarded one, HandleRewardedAdLoaded is what makes GameManager update its button, so without that event the button gets no update from here. A banner can be replaced through refreshBannerAd, but only if somebody calls it after 15 seconds.

Since nothing reports a failure, the retry has to be driven by time. Behaviour already offers invoke and cancelInvoke, which run a method of the component after a delay in game time and drop the call if the component is destroyed first. This suits the job well: the pending call is identified by its method, so I need no new member to remember it, and teardown needs no extra work. A routine would also work, but it stops when the object is deactivated, and stopping it at the right moment would mean keeping its id somewhere.

The delicate part is telling a stalled load from one that finished, and each kind needs its own answer. The rewarded advertisement has onAdLoaded, so HandleRewardedAdLoaded can simply cancel the pending call. Its retry target is CreateAndLoadRewardedAd, which builds a new object with the handlers attached again. The handlers are members of the RewardedAd object, so they go away with the one that is replaced. I schedule the retry before loadAd, for the same reason that the handlers are attached before it.

InterstitialAd has no load event, so RequestInterstitial has to look for itself: if the current interstitial is loaded, it returns and keeps it. That check is not sufficient alone. An interstitial that loads at 5 seconds and is shown at 12 probably no longer reports itself loaded at 30, and the retry would then fetch a second one. showInterstitial therefore cancels the pending call just before show(). The rule that a shown interstitial is not reloaded has to survive this change.

The banner has no load event either, but refreshBannerAd already decides by age whether to replace it, so it can serve as the retry target. Today it applies 15 seconds whatever the banner's state. I let it apply 10 seconds while the banner is still loading and keep 15 otherwise. The retry arrives a little after 10 seconds, when a loaded banner is too young to be replaced. Without that gap below 15, the retry would turn into an automatic refresh, which nobody is asking for; a static_assert records the relation.

There is a rounding trap here. refreshBannerAd computes the age by subtracting one float from another, so a call due exactly 10 seconds after the request could see an age slightly under 10, return, and leave the banner stalled with no further retry. I add 0.1 seconds to the banner's delay to rule that out. The other two kinds do not compare ages, so they need no such margin.

destroyBanner must cancel the retry as well. Otherwise, only the 15-second limit would stop the retry from bringing back a banner removed on purpose: refreshBannerAd accepts a missing banner, and once the limit has passed it requests a new one. RequestBanner starts with destroyBanner, so a new request also clears the old retry before it schedules its own.

For the interstitial and the rewarded advertisement I choose 30 seconds. A retry replaces the object and throws away whatever progress the old request had made, so a short limit would punish slow connections. The opposite risk remains: a connection that always needs more than 30 seconds, or more than about 10 for a banner, keeps starting over. I accept that, because with no failure event a slow load and a dead one look the same. The interval stays fixed and there is no limit on attempts, since the calls end with the component.

Take a rewarded advertisement requested at 0 seconds whose first load fails. Under the present lines isRewardedAdLoaded() stays false however long the dive lasts, unless some other code requests it again. Under the new lines a second request goes out at about 30 seconds, and if it completes, HandleRewardedAdLoaded runs and updates the button. If the first load completes at 20 seconds instead, the pending call is cancelled then and nothing happens at 30.

For a banner requested at 40 seconds that has loaded, a call to refreshBannerAd at 50 still returns and one at 55 still replaces it, exactly as now. If that banner is still loading, the call at 50 replaces it, where today it would return. With no call from outside, the retry replaces it at about 50.1. That earlier replacement of an unloaded banner is the one difference a direct caller of refreshBannerAd can notice.

Tests should make loads fail, let them succeed again, and check that each kind arrives after its retry. They should also pin what must not happen: a loaded interstitial is still the same object after 30 seconds, a shown one is not replaced, a loaded banner survives its retry, and a destroyed banner stays gone. GameManager calls showInterstitial, RequestBanner, isRewardedAdLoaded and UserChoseToWatchAd, and all four keep their signatures.

@@ -3,7 +3,9 @@
  * to the game. Waking publishes the instance through ins and starts loading the interstitial and
  * the rewarded advertisement, while a banner waits for a request. Showing is a separate, later
  * step that does nothing until loading has finished. Rewarded events come back through the Handle
- * methods, which tell GameManager when to update its button and what was earned.
+ * methods, which tell GameManager when to update its button and what was earned. A load that fails
+ * raises no event, so every request also schedules a deferred call that asks again if the
+ * advertisement has not arrived by then.
  */
 #include "ads/AdMobAds.h"
 
@@ -13,6 +15,30 @@
 #include "platform/ui/Format.h"
 
 using namespace engine;
+
+namespace {
+
+// Game seconds an interstitial or a rewarded advertisement gets to load before it is requested
+// again. Generous, because a new request starts over and loses what the old one had done.
+constexpr float kLoadTimeout = 30.0f;
+
+// The age from which refreshBannerAd replaces a banner that has loaded.
+constexpr float kBannerLifetime = 15.0f;
+// The age from which it replaces one that is still loading.
+constexpr float kBannerLoadTimeout = 10.0f;
+// refreshBannerAd subtracts floats to get the age; a retry due at the timeout exactly could find
+// the banner a hair too young and leave it stalled, so it comes this much later.
+constexpr float kBannerRetryMargin = 0.1f;
+static_assert(kBannerLoadTimeout + kBannerRetryMargin < kBannerLifetime,
+              "the retry must find a loaded banner too young to replace");
+
+// Calls `request` on `owner` after `delay` game seconds, in place of any such call still pending.
+void scheduleRetry(AdMobAds& owner, void (AdMobAds::*request)(), float delay) {
+    owner.cancelInvoke(request);
+    owner.invoke(request, delay);
+}
+
+}  // namespace
 
 AdMobAds* AdMobAds::ins = nullptr;
 
@@ -34,14 +60,21 @@
 }
 
 void AdMobAds::RequestInterstitial() {
+    // The retry lands here too. There is no load event to cancel it, so an advertisement that has
+    // arrived in the meantime is recognised and kept.
+    if (interstitial && interstitial->isLoaded()) return;
     interstitial = std::make_unique<ads::InterstitialAd>(interstitialUnitId);
     interstitial->onAdClosed.push_back([this] { HandleOnAdClosed(); });
+    scheduleRetry(*this, &AdMobAds::RequestInterstitial, kLoadTimeout);
     interstitial->loadAd(ads::AdRequest{});
 }
 
 void AdMobAds::showInterstitial() {
     // Not loaded yet: skipped, not queued.
-    if (interstitial && interstitial->isLoaded()) interstitial->show();
+    if (!interstitial || !interstitial->isLoaded()) return;
+    // The retry could take an advertisement that was already shown for one that never loaded.
+    cancelInvoke(&AdMobAds::RequestInterstitial);
+    interstitial->show();
 }
 
 void AdMobAds::RequestBanner() {
@@ -50,17 +83,23 @@
         std::make_unique<ads::BannerView>(bannerUnitId, ads::AdSize::banner(), ads::AdPosition::BottomRight);
     bannerView->loadAd(ads::AdRequest{});
     bannerStartTime = static_cast<float>(time());
+    // By then refreshBannerAd keeps a banner that has loaded and replaces one that has not.
+    scheduleRetry(*this, &AdMobAds::refreshBannerAd, kBannerLoadTimeout + kBannerRetryMargin);
 }
 
 void AdMobAds::refreshBannerAd() {
-    // A banner requested at 40 s survives a call at 50 s (10 < 15) and is replaced by one at 55 s,
-    // which restarts the count.
-    if (static_cast<float>(time()) - bannerStartTime < 15.0f) return;
+    // A loaded banner requested at 40 s survives a call at 50 s (10 < 15) and is replaced by one at
+    // 55 s, which restarts the count. One still loading at 50 s is replaced then.
+    const bool stillLoading = bannerView && !bannerView->isLoaded();
+    const float allowedAge = stillLoading ? kBannerLoadTimeout : kBannerLifetime;
+    if (static_cast<float>(time()) - bannerStartTime < allowedAge) return;
     destroyBanner();
     RequestBanner();
 }
 
 void AdMobAds::destroyBanner() {
+    // A banner taken away on purpose must not come back through its retry.
+    cancelInvoke(&AdMobAds::refreshBannerAd);
     if (bannerView) bannerView->destroy();
     bannerView.reset();
 }
@@ -72,6 +111,9 @@
     rewardedAd->onAdOpening.push_back([this] { HandleRewardedAdOpening(); });
     rewardedAd->onUserEarnedReward.push_back([this](const ads::Reward& r) { HandleUserEarnedReward(r); });
     rewardedAd->onAdClosed.push_back([this] { HandleRewardedAdClosed(); });
+    // HandleRewardedAdLoaded cancels this. Otherwise a new object takes this one's place, and the
+    // handlers above go with the old one.
+    scheduleRetry(*this, &AdMobAds::CreateAndLoadRewardedAd, kLoadTimeout);
     rewardedAd->loadAd(ads::AdRequest{});
 }
 
@@ -90,6 +132,8 @@
 
 void AdMobAds::HandleRewardedAdLoaded() {
     log::info("HandleRewardedAdLoaded event received");
+    // It has arrived: a retry now would throw it away, perhaps while it is being watched.
+    cancelInvoke(&AdMobAds::CreateAndLoadRewardedAd);
     // A dive that ended before the advertisement came may offer it now.
     if (GameManager::ins) GameManager::ins->updateRewardedButton();
 }
